The label position test and the envelope placement test compare their results one field at a time. This is repetitive, and the position test leaves gaps: for the third label only the left edge is checked, and the memo size is checked only for the fourth label. In the placement test, the page height that identifies the failing case is printed only when the delivery top is wrong. Each label position and each envelope placement in these two tests should be checked as a whole, and a failure should show all its values. No existing expectation may be lost, and the program itself must not change.

The label position test asks `sheet.MemoAt` for positions 1, 2, 3 and 30, stores each spot in a local variable and then asserts some of its fields. Which fields it asserts varies. Position 1 has its left and top checked, position 2 only its left, position 3 its left, top, width and height, and position 30 its sheet, left and top. A spot has five fields, so none of the four is checked completely. The cause is the style: every extra field costs another line, so fields get skipped.

The placement test has the opposite problem. It checks all four fields of every case, but with four assertions in the loop body, and only the one for `deliveryTop` streams `c.h`. If `returnLeft` is wrong for the last DL case, say 7 instead of 6, the failure shows 7 against 6 and nothing that tells which table row it came from. The two DL rows share their delivery left and return left, so the number alone cannot settle it.

I want one comparison per result. Two small helpers in the test's unnamed namespace are enough: `SpotFields` turns a spot into its sheet, left, top, width and height, and `PlacementFields` turns a placement into its delivery top and left and its return top and left. Both return a vector of int under the alias `Numbers`, which follows the existing `Lines` alias. GoogleTest already compares such vectors and prints both sides element by element, so a failure shows every value without any further support code.

The obvious alternative is to compare the structs directly. `LabelSheet::Spot` and `EnvelopePlacement` are plain structs declared in the report headers without an equality operator, so that would mean adding one to the program purely for its tests. GoogleTest would also print them as raw bytes unless they got a printer as well. I could also just add the missing assertions, but that would make the repetition worse and leave the next gap just as easy to create. I give the helpers separate names rather than overloading one, because the order of the numbers differs between the two and the name tells the reader which order applies.

The newly covered fields follow from values already in the test. Position 2 is in the first row like position 1, so its top is 50 + 10 = 60. Positions 1 to 3 are on sheet 0, because ten rows of three labels make 30 per sheet and position 30 is the first on sheet 1. The memo is the label less the inset, 253 by 90, and this does not depend on the position. The comment on the memo size therefore moves up to the first comparison, since it now applies to all four.

As an example, suppose `MemoAt(2)` returned a top of 160, as if the third label had slipped into the second row. The present lines look only at its left, find 579 and pass. The new comparison sets 0, 579, 160, 253, 90 against 0, 579, 60, 253, 90 and fails, with the message about hundredths still attached. With the correct result, both forms pass. For the wrong DL return left above, the new failure prints 151, 221, 29, 7 against 151, 221, 29, 6, followed by 437.

The cost is that expectations become positional: a reader has to know that the first number is the sheet and the last is the height. The comments above the helpers state the order, and I keep the sums such as `19 + 2 * 275 + 10` in place, so the origin of the left and top values can still be read off. Every value asserted today appears again in the new comparisons, so no check is loosened.

Nothing outside the tests has to change. The case table keeps its rows and its `EnvelopePlacement` expectations, and the loop passes `c.expected` through the same helper as the actual result, so the two sides cannot disagree on field order. Streaming `c.h` is enough to identify a case, because the seven heights in the table are all different. No new include is needed, since `std::vector` is already in use here.

@@ -23,6 +23,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// The fields of a label's spot in the order sheet, left, top, width, height, so that one
+// comparison covers them all and a failure prints every value.
+Numbers SpotFields(const LabelSheet::Spot& spot) {
+    return {spot.sheet, spot.left, spot.top, spot.width, spot.height};
+}
+// Likewise for an envelope: delivery top and left, then return top and left.
+Numbers PlacementFields(const EnvelopePlacement& p) {
+    return {p.deliveryTop, p.deliveryLeft, p.returnTop, p.returnLeft};
+}
 
 // Checks the label and envelope reports against fixed expectations: the stock table and its
 // lookup, the LabelSheet spots computed from a stock's hundredths of an inch, the bands from
@@ -84,26 +95,17 @@
     // 30 labels at 3 across make 10 rows.
     ASSERT_EQ(sheet.Rows(), 10);
     // Across first: label 2 is beside label 1, label 4 starts the second row.
-    const LabelSheet::Spot second = sheet.MemoAt(1);
     // A spot is the side or top margin, plus column or row times pitch, plus the inset of 10: 19 +
-    // 275 + 10 = 304.
-    EXPECT_EQ(second.left, 19 + 275 + 10);
-    EXPECT_EQ(second.top, 50 + 10);
-    const LabelSheet::Spot third = sheet.MemoAt(2);
+    // 275 + 10 = 304. The memo is the label shrunk by the inset, the same at every position:
+    // 263 - 10 = 253 wide and 100 - 10 = 90 high.
+    EXPECT_EQ(SpotFields(sheet.MemoAt(1)), (Numbers{0, 19 + 275 + 10, 50 + 10, 253, 90}));
     // The third column is exactly 19 + 2 × 275 + 10 = 579, so no rounding builds up along a row.
-    EXPECT_EQ(third.left, 19 + 2 * 275 + 10) << "the hundredths are kept column by column";
-    const LabelSheet::Spot fourth = sheet.MemoAt(3);
-    EXPECT_EQ(fourth.left, 29);
-    EXPECT_EQ(fourth.top, 50 + 100 + 10);
-    // The memo is the label shrunk by the inset: 263 - 10 = 253 wide and 100 - 10 = 90 high.
-    EXPECT_EQ(fourth.width, 253);
-    EXPECT_EQ(fourth.height, 90);
+    EXPECT_EQ(SpotFields(sheet.MemoAt(2)), (Numbers{0, 19 + 2 * 275 + 10, 50 + 10, 253, 90}))
+        << "the hundredths are kept column by column";
+    EXPECT_EQ(SpotFields(sheet.MemoAt(3)), (Numbers{0, 29, 50 + 100 + 10, 253, 90}));
     // Index 30 starts the second sheet and takes the same spot as index 0, that is 19 + 10 across
     // and 50 + 10 down.
-    const LabelSheet::Spot next = sheet.MemoAt(30);
-    EXPECT_EQ(next.sheet, 1);
-    EXPECT_EQ(next.left, 29);
-    EXPECT_EQ(next.top, 60);
+    EXPECT_EQ(SpotFields(sheet.MemoAt(30)), (Numbers{1, 29, 60, 253, 90}));
 }
 
 TEST(LabelStockTest, BandsFollowTheSettingsNotTheOldRounding) {
@@ -231,11 +233,8 @@
         {EnvelopeSize::DL, 437, 836, {151, 221, 29, 6}},
     };
     for (const Case& c : cases) {
-        const EnvelopePlacement p = PlaceEnvelope(c.size, c.h, c.w);
-        EXPECT_EQ(p.deliveryTop, c.expected.deliveryTop) << c.h;
-        EXPECT_EQ(p.deliveryLeft, c.expected.deliveryLeft);
-        EXPECT_EQ(p.returnTop, c.expected.returnTop);
-        EXPECT_EQ(p.returnLeft, c.expected.returnLeft);
+        EXPECT_EQ(PlacementFields(PlaceEnvelope(c.size, c.h, c.w)), PlacementFields(c.expected))
+            << c.h;
     }
 }
 
